The segment editor tests try most edits on one kind of segment only. Changing the line is tried on a straight segment, z-level padding on an arc, and locking on a biarc, so a fault that touches another kind goes unnoticed. We want z-index, name, line, padding, visibility and lock edits covered for straight segments, arcs and biarcs. Each tabled edit should also be shown to leave the segment's kind and geometry alone. A biarc's focused z-index field should keep its typed number over a document change, and the compact panel's rows should be checked for straights and arcs too.

The table in these tests pairs an edit with a segment, and mostly with just one. The row for another line runs on s1, the padding row runs on a1, and the locking row runs on b1. Each row is sound, but together they leave holes. If choosing a line failed for biarcs only, or if the padding box did nothing on a straight segment, the table would still pass.

The holes matter because the segment editor and the biarc editor share a common base, while the records beneath them are three different classes. An edit makes a new record through `copyWith`, and each kind has its own version of that. One shared editor path is therefore no evidence that all three kinds come out right, so I want rows for the kinds that are missing.

There is a second weakness in what a row proves. The condition of a case looks at the one field that was edited, sometimes with a kind check such as `isStraight()` or `isArc()` beside it. The undo comparison shows that the document returns to its earlier state. It says nothing about the state between the edit and the undo. An edit that sets the right line but also moves an end point passes, provided that undo puts the point back.

I close that gap in the loop and not in the individual conditions. Before the edit runs I keep the record from `editor->segment()`, and afterwards I compare its shape with that of the segment now in the map. Records are immutable and shared, so the held pointer keeps the old values even when the map has replaced the record. Doing it in the loop also means that a row written later gets the check without its author having to remember it.

The comparison goes into a helper, `sameShape`. It compares the kind, both end points and both tangents, and for arcs also the centre and the radius. I could build the expected record with `copyWith` and compare whole records, but that would use the very function whose result is in question. Comparing the untouched geometry directly is plainer and does not depend on it. The edited fields stay the business of each row's own condition.

Exact equality of the coordinates is right here, although they are floating point. None of these edits has a reason to recompute a point, so the values should be copied bit for bit. A tolerance would only hide a record that had been solved again. For a row that changes nothing, such as choosing the line the segment is already on, the comparison holds trivially and costs nothing.

A biarc shows the difference well. The fixture makes b1 on line 0, running from (400, 0) to (500, 100). Suppose `chooseLine(1)` gave b1 the line id 1 but replaced it by a straight segment between the same points. Under the present lines no row chooses a line for b1, so nothing fails. With the new row `lineId() == 1` holds, but `sameShape` returns false on the kind, and the case fails under its trace.

The typed edits work the same way. Typing 7 into the z-index field of b1 and moving the focus away should take its z-index from 0 to 7 as one `setSegmentZ` command. For a1 I type -2 and press Enter, so the new rows use both ways of committing and one number below zero. The new name for a1 is committed with Enter, next to the existing row that renames s1 on focus loss.

Visibility needs care, because the kinds deliberately differ. Hiding a straight segment is recorded as `toggleSegmentVisibility` and uses `hiddenSegmentIds`, whereas hiding a biarc uses its own set and records no command. An arc is edited by the same editor class as a straight segment, so it should follow the straight one. The new arc row therefore expects the command, the id in `hiddenSegmentIds`, and no id in `hiddenBiarcIds`. Locking makes no such distinction, so the s1 and a1 rows expect `updateHierarchy` and the same locked set that the biarc row names.

With this many checkbox rows, repeating the click at the centre followed by `settle()` in each one would bury the point of the row. I move those two calls into `clickBox` and let the existing rows use it too. The click position and the settling stay as they are, so those rows exercise the same thing as before. I leave their conditions untouched, including the kind check on the padding row for a1, which now overlaps with the shape check but does no harm.

The focus rule has a gap of its own. A field that holds the focus must keep what the user is typing when the document changes underneath it. The z-index field is the more delicate one, since it also commits changes made while it is not focused, as a stepper click is. I add a test for that field on a biarc, so that it covers another editor class at the same time.

In that test I type 7 over the 0 of b1, then set the z-index to 9 directly on the map and rename the segment. The field must still read 7 while the map holds 9, and the unfocused name field must show the new name. When the focus leaves, the typed number wins and the map holds 7. A last change to 2 must then appear in the field, which proves that the field follows the document again and is not stuck on the old text.

The row test has a similar imbalance, because its compact case covers just the biarc. I add the straight segment and the arc without name fields. Both keep their Type row under Appearance, where the biarc has it under Identity, so the two new cases confirm that turning names off does not disturb that grouping. The placeholder is an empty string there, as in the existing compact case, since there is no name field to read it from.

I considered a separate nested loop that runs every edit on every kind. It would be shorter, but the hidden set and the missing command for biarcs would need branches inside the loop, and a failure would be harder to tie to one sentence. Explicit rows keep the differences between the kinds readable and give each failure a named trace. No production code has to change for this, as the expectations follow from what the editors already promise.

@@ -55,9 +55,27 @@
     f.settle();
 }
 
+// Clicks a checkbox in its middle and lets the panel follow.
+void clickBox(PanelFixture& f, Checkbox* box)
+{
+    test::click(*box, box->rect().center());
+    f.settle();
+}
+
+// The same kind and geometry; the line, z-index, name and padding may differ.
+bool sameShape(const BaseSegment& a, const BaseSegment& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.isArc() && !(a.asArc()->center() == b.asArc()->center() && a.asArc()->radius() == b.asArc()->radius()))
+        return false;
+    return a.start() == b.start() && a.end() == b.end() && a.entryTangent() == b.entryTangent() &&
+           a.exitTangent() == b.exitTangent();
+}
+
 // Runs a table of edits, each on its own small map. A case passes when its condition holds, the
-// history has exactly the expected command or none, and one undo brings the whole document back to
-// what it was before the edit.
+// segment keeps its kind and geometry, the history has exactly the expected command or none, and
+// one undo brings the whole document back to what it was before the edit.
 TEST(SegmentProperties, EachEditIsOneCommandOfItsKindOrNothing)
 {
     struct Case {
@@ -116,6 +134,12 @@
              f.settle();
          },
          CommandKind::setSegmentZ, z(4)},
+        {"z-index of an arc on Enter", "a1", [&](PanelFixture& f, SegmentPropertiesBase& e) { type(f, e.zIndexField(), "-2", true); },
+         CommandKind::setSegmentZ, z(-2)},
+        {"z-index of a biarc on focus loss", "b1", [&](PanelFixture& f, SegmentPropertiesBase& e) { type(f, e.zIndexField(), "7", false); },
+         CommandKind::setSegmentZ, z(7)},
+        {"a new name of an arc on Enter", "a1", [&](PanelFixture& f, SegmentPropertiesBase& e) { type(f, e.nameField(), "Ring road", true); },
+         CommandKind::updateStation, [](PanelFixture& f, const std::string& id) { return f.segment(id).name() == "Ring road"; }},
         {"a new name on focus loss", "s1", [&](PanelFixture& f, SegmentPropertiesBase& e) { type(f, e.nameField(), "Main street", false); },
          CommandKind::updateStation, [](PanelFixture& f, const std::string& id) { return f.segment(id).name() == "Main street"; }},
         {"the same name", "s1", [&](PanelFixture& f, SegmentPropertiesBase& e) { type(f, e.nameField(), "s1 name", true); },
@@ -126,25 +150,29 @@
          [](PanelFixture& f, const std::string& id) { return f.segment(id).lineId() == 1 && f.segment(id).isStraight(); }},
         {"the line it is on", "s1", [](PanelFixture&, SegmentPropertiesBase& e) { e.chooseLine(0); }, std::nullopt,
          [](PanelFixture& f, const std::string& id) { return f.segment(id).lineId() == 0; }},
-        {"z-level padding off", "a1",
-         [](PanelFixture& f, SegmentPropertiesBase& e) {
-             test::click(*e.zLevelPaddingBox(), e.zLevelPaddingBox()->rect().center());
-             f.settle();
-         },
+        {"another line for an arc", "a1", [](PanelFixture&, SegmentPropertiesBase& e) { e.chooseLine(1); }, CommandKind::setSegmentLine,
+         [](PanelFixture& f, const std::string& id) { return f.segment(id).lineId() == 1; }},
+        {"another line for a biarc", "b1", [](PanelFixture&, SegmentPropertiesBase& e) { e.chooseLine(1); }, CommandKind::setSegmentLine,
+         [](PanelFixture& f, const std::string& id) { return f.segment(id).lineId() == 1; }},
+        {"z-level padding off", "a1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.zLevelPaddingBox()); },
          CommandKind::setSegmentZLevelPadding,
          [](PanelFixture& f, const std::string& id) { return !f.segment(id).zLevelPadding() && f.segment(id).isArc(); }},
-        {"hiding a straight segment", "s1",
-         [](PanelFixture& f, SegmentPropertiesBase& e) {
-             test::click(*e.visibleBox(), e.visibleBox()->rect().center());
-             f.settle();
-         },
+        {"z-level padding off for a straight segment", "s1",
+         [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.zLevelPaddingBox()); },
+         CommandKind::setSegmentZLevelPadding, [](PanelFixture& f, const std::string& id) { return !f.segment(id).zLevelPadding(); }},
+        {"z-level padding off for a biarc", "b1",
+         [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.zLevelPaddingBox()); },
+         CommandKind::setSegmentZLevelPadding, [](PanelFixture& f, const std::string& id) { return !f.segment(id).zLevelPadding(); }},
+        {"hiding a straight segment", "s1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.visibleBox()); },
          CommandKind::toggleSegmentVisibility,
          [](PanelFixture& f, const std::string& id) { return f.doc.geometry.hiddenSegmentIds.contains(id); }},
-        {"hiding a biarc is not in the history", "b1",
-         [](PanelFixture& f, SegmentPropertiesBase& e) {
-             test::click(*e.visibleBox(), e.visibleBox()->rect().center());
-             f.settle();
-         },
+        {"hiding an arc", "a1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.visibleBox()); },
+         CommandKind::toggleSegmentVisibility,
+         [](PanelFixture& f, const std::string& id) {
+             // An arc shares the set of the straight segments.
+             return f.doc.geometry.hiddenSegmentIds.contains(id) && !f.doc.geometry.hiddenBiarcIds.contains(id);
+         }},
+        {"hiding a biarc is not in the history", "b1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.visibleBox()); },
          std::nullopt,
          [](PanelFixture& f, const std::string& id) {
              auto* e = qobject_cast<SegmentPropertiesBase*>(f.panel->editor());
@@ -153,11 +181,13 @@
              return f.doc.geometry.hiddenBiarcIds.contains(id) && !f.doc.geometry.hiddenSegmentIds.contains(id) &&
                     e->visibleBox()->state() == CheckboxState::unchecked;
          }},
-        {"locking a biarc", "b1",
-         [](PanelFixture& f, SegmentPropertiesBase& e) {
-             test::click(*e.selectionLockBox(), e.selectionLockBox()->rect().center());
-             f.settle();
-         },
+        {"locking a straight segment", "s1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.selectionLockBox()); },
+         CommandKind::updateHierarchy,
+         [](PanelFixture& f, const std::string& id) { return f.doc.geometry.selectionLockedSegmentIds.contains(id); }},
+        {"locking an arc", "a1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.selectionLockBox()); },
+         CommandKind::updateHierarchy,
+         [](PanelFixture& f, const std::string& id) { return f.doc.geometry.selectionLockedSegmentIds.contains(id); }},
+        {"locking a biarc", "b1", [](PanelFixture& f, SegmentPropertiesBase& e) { clickBox(f, e.selectionLockBox()); },
          CommandKind::updateHierarchy,
          [](PanelFixture& f, const std::string& id) {
              auto* e = qobject_cast<SegmentPropertiesBase*>(f.panel->editor());
@@ -175,8 +205,12 @@
         ASSERT_TRUE(editor);
         // Captured after the selection and before the edit, as the state that undo has to restore.
         const json::Value before = f.doc.captureDocumentJson();
+        // Records are immutable, so this one still has the old geometry after the edit.
+        const SegmentPtr unedited = editor->segment();
         c.act(f, *editor);
         EXPECT_TRUE(c.holds(f, c.segment));
+        // Undo would hide a shape changed by mistake, so it is compared before the undo.
+        EXPECT_TRUE(sameShape(f.segment(c.segment), *unedited));
         // Without a command there is nothing to undo, and the kind of the last event could not be
         // read from an empty list.
         if (!c.recorded) {
@@ -224,6 +258,33 @@
     EXPECT_EQ(editor->nameField()->text(), "again");
 }
 
+TEST(SegmentProperties, AFocusedZIndexFieldOfABiarcKeepsTheTypedNumber)
+{
+    PanelFixture f;
+    SegmentPropertiesBase* editor = open(f, "b1");
+    ASSERT_TRUE(editor);
+    editor->zIndexField()->requestFocus();
+    f.settle();
+    editor->zIndexField()->lineEdit()->selectAll();
+    QTest::keyClicks(editor->zIndexField()->lineEdit(), "7");
+    const int i = f.indexOfSegment("b1");
+    f.doc.map.renameSegmentAt(i, "from elsewhere");
+    f.doc.map.setZIndexAt(i, 9);
+    f.settle();
+    // The typed number stays in the field and out of the document; the name field follows.
+    EXPECT_EQ(editor->zIndexField()->text(), "7");
+    EXPECT_EQ(f.segment("b1").zIndex(), 9);
+    EXPECT_EQ(editor->nameField()->text(), "from elsewhere");
+
+    // Losing the focus commits the typed number, and after that the field follows again.
+    f.page->setFocus();
+    f.settle();
+    EXPECT_EQ(f.segment("b1").zIndex(), 7);
+    f.doc.map.setZIndexAt(f.indexOfSegment("b1"), 2);
+    f.settle();
+    EXPECT_EQ(editor->zIndexField()->text(), "2");
+}
+
 TEST(SegmentProperties, RowsOfEachKind)
 {
     struct Case {
@@ -241,6 +302,8 @@
         {"straight", "s1", true, "Appearance", "Straight", "Segment name"},
         {"arc", "a1", true, "Appearance", "Arc", "Segment name"},
         {"biarc", "b1", true, "Identity", "Biarc", "Biarc name"},
+        {"straight in the compact panel", "s1", false, "Appearance", "Straight", ""},
+        {"arc in the compact panel", "a1", false, "Appearance", "Arc", ""},
         {"biarc in the compact panel", "b1", false, "Identity", "Biarc", ""},
     };
     for (const Case& c : cases) {
